The saving tests say little about a save that the user calls off. When the user declines to replace another file, they check that file but not whether the document keeps its own file, its text and its unsaved state. No test cancels the save dialog, neither in the ordinary case nor after the notice that the folder has been removed. A mistake there could lose work or mark unsaved text as saved without any test failing. Please cover these outcomes, keep the existing checks, and make no change to the program.

The need comes from what a refused save must not do. A successful save leaves a file with the right bytes, and that is easy to check. A save that the user calls off has to leave several things alone: the files on disk, the text in the edit area, the file the document belongs to, and the mark that says there is unsaved work. If any of these goes wrong, the user is not told, and the loss only appears later.

The test about saving under another file's name already has a No row, but its last check reads only other.htm. For the row "other file, No", own.htm starts empty, "x" is typed, and other.htm must still hold "altro" at the end. Suppose the program kept "altro" but cleared the modified state, or made other.htm the document's file. That closing check would still pass, although the next close could drop the "x" or the next Ctrl+S could write over the file the user has just protected.

So I give that test a second expected content, for own.htm, and check the state of the document at the end. For "other file, No" the new lines expect own.htm to be empty, other.htm to be "altro", is_modified() to be true, document_path() to be own.htm, and the text to be "x". For "other file, Yes" they expect own.htm to be empty as well, because the text goes to other.htm, but the document is then unmodified and belongs to other.htm. The own-file row expects "x" in own.htm.

The own column is written out per row instead of being computed in the test body. The table already lists what other.htm holds, and two literal contents side by side make each row readable without following any logic. The modified state depends only on whether the answer is No, and the document's path on that and the file chosen, so one local bool is enough for them, and two more columns would only repeat the answer and chosen columns.

The other way to call off a save is to cancel the dialog itself. FakeDialogs keeps its save answers as optional strings and hands them out from a queue, so an entry of std::nullopt is exactly a cancelled dialog. An empty queue gives the same result, but I prefer to queue the cancellation explicitly. The reader then sees that it is intended and not a forgotten answer.

I make the cancelled dialog a test of its own, next to the one that ends by checking that the document is not modified. Folding it into that test would need opposite expectations for nearly every check, and a condition around each of them. A separate test can state plainly that nothing is saved. It has two rows: a document with a file, saved with Ctrl+Shift+S, and one without a file, saved with Ctrl+S. These are the two situations in which I want the dialog to appear and be turned down.

Take the unnamed row as an example. The test types "x", presses Ctrl+S and gets one dialog, which is cancelled. Afterwards the new lines expect is_modified() to be true, document_path() to be empty and the text to be "x". In the named row the document starts as "<p>a</p>", so the text becomes "x<p>a</p>", while own.htm must still read "<p>a</p>" and remain the document's path. The check that saves is 1 matters here, because a key press that never reached the program would also leave everything unchanged.

That test also looks at the status bar, which must not begin with "Salvato". The folder test expects "Salvato " followed by the path after a successful save, so the same word after a cancellation would be a false message to the user. I check only for its absence and not for the exact text, because what the bar says after a cancelled save is not something this test should fix. The check passes the status text along, so a failure shows what the bar said.

The removed folder is the third case. At present the test queues path("doc.htm") as the dialog's answer, acknowledges the notice with Ok and requires save() to return true. The user may just as well read the notice and then cancel the dialog. At that moment the text has no file left on disk at all, so the unsaved mark is the main thing that protects it, and this is where a wrong state costs most.

Here I use rows and not a second test, because the setup is long and the same in both cases: make two folder levels, write and open the document, then remove the upper folder. The check that the notice names the whole missing path then also runs for both rows. What differs is the queued answer, the expected result of save() and the checks at the end, which fits one bool column.

The document in the existing row is deliberately left unedited, since one of its last checks says that the new file holds exactly the byte opened. I keep it that way and type "x" only in the cancelled row. Without an edit there, is_modified() could say little, because an unedited text may rightly count as unmodified. With the edit, the text is "xa", save() must return false, and the modified state must stay true.

The rows share one temporary folder, so leftovers need care. The first row writes doc.htm, and the cancelled row expects that file to be "<missing>", which is what read_bytes gives for a file it cannot open. I therefore remove doc.htm at the start of each row. The cancelled row also checks that the folder "gone" has not come back, since recreating a folder the user deleted would be an odd side effect of a save that was turned down.

I leave out saves that fail for a system reason, such as a folder that cannot be written. The program has a failure call for that in DocumentQuestions, but the wording and the buttons of its message still have to be checked, and a guess would make the test fragile. The cases here rest on a documented contract instead: the session's operations return false when the user cancels.

Leaving modified text behind at the end of a test is safe. MainWindow::close() sets the editor to unmodified before it destroys the window, so no question about unsaved changes appears during cleanup. The only new header is <optional>, for std::nullopt, which the test now names itself. Only the expectations grow, and nothing that is checked today is relaxed.

@@ -2,7 +2,8 @@
 // that has a file to it with no dialog, Ctrl+Shift+S and a document without
 // a file get the dialog (real key presses); saving under the name of another
 // file asks first; a folder removed since opening is told; UTF-16 files come
-// back as UTF-16.
+// back as UTF-16. A save called off in the dialog or at the question leaves
+// the files, the text and its unsaved mark as they were.
 
 #include "support/dialog_steps.h"
 #include "support/files.h"
@@ -11,6 +12,7 @@
 #include "app/status_presenter.h"
 #include <QLabel>
 #include <QTemporaryDir>
+#include <optional>
 
 using steps::press;
 
@@ -57,21 +59,53 @@
         QVERIFY(!m.window->is_modified());
     }
 
+    void a_cancelled_dialog_saves_nothing_data() {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("named, Ctrl+Shift+S")
+            << true << int(Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::newRow("unnamed, Ctrl+S") << false << int(Qt::ControlModifier);
+    }
+    void a_cancelled_dialog_saves_nothing() {
+        QFETCH(bool, named);
+        QFETCH(int, modifiers);
+        QVERIFY(write_bytes(path("own.htm"), "<p>a</p>"));
+        if (named)
+            QVERIFY(m.window->open_path(path("own.htm")));
+        m.dialogs->save_answers.push_back(std::nullopt);
+        m.window->editor()->setFocus();
+        QTest::keyClicks(m.window->editor(), QStringLiteral("x"));
+        QTest::keyClick(m.window->editor(), Qt::Key_S, Qt::KeyboardModifiers(modifiers));
+        // Without the dialog the checks below would pass for a key press that did nothing.
+        QCOMPARE(m.dialogs->saves, 1);
+        QVERIFY(m.window->is_modified());
+        QCOMPARE(m.window->document_path(), named ? path("own.htm") : QString());
+        QCOMPARE(m.edit().text(), named ? QString("x<p>a</p>") : QString("x"));
+        QCOMPARE(read_bytes(path("own.htm")), QByteArray("<p>a</p>"));
+        const QString status = m.window->status().text();
+        QVERIFY2(!status.startsWith(QStringLiteral("Salvato")), qPrintable(status));
+    }
+
     // An answer of 0 means no question is expected. The other column is what other.htm must hold
-    // afterwards: it changes to "x" only on Yes.
+    // afterwards: it changes to "x" only on Yes. The own column is the same for own.htm, which
+    // gets the "x" only when it is the file chosen.
     void saving_under_another_files_name_asks_data() {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<int>("answer"); // 0: no question
         QTest::addColumn<QByteArray>("other");
-        QTest::newRow("own file: no question") << "own.htm" << 0 << QByteArray("altro");
-        QTest::newRow("other file, Yes") << "other.htm" << int(QMessageBox::Yes) << QByteArray("x");
+        QTest::addColumn<QByteArray>("own");
+        QTest::newRow("own file: no question")
+            << "own.htm" << 0 << QByteArray("altro") << QByteArray("x");
+        QTest::newRow("other file, Yes")
+            << "other.htm" << int(QMessageBox::Yes) << QByteArray("x") << QByteArray("");
         QTest::newRow("other file, No")
-            << "other.htm" << int(QMessageBox::No) << QByteArray("altro");
+            << "other.htm" << int(QMessageBox::No) << QByteArray("altro") << QByteArray("");
     }
     void saving_under_another_files_name_asks() {
         QFETCH(QString, chosen);
         QFETCH(int, answer);
         QFETCH(QByteArray, other);
+        QFETCH(QByteArray, own);
         QVERIFY(write_bytes(path("own.htm"), "") && write_bytes(path("other.htm"), "altro"));
         QVERIFY(m.window->open_path(path("own.htm")));
         m.edit().replace_selection(QStringLiteral("x"));
@@ -90,22 +124,50 @@
                 question,
                 QStringLiteral("Il file \"%1\" esiste già.\nSostituirlo?").arg(path("other.htm")));
         QCOMPARE(read_bytes(path("other.htm")), other);
-    }
-
+        QCOMPARE(read_bytes(path("own.htm")), own);
+        // After No the document still belongs to own.htm and counts as unsaved; otherwise it
+        // belongs to the file chosen. The text stays in the edit area either way.
+        const bool refused = answer == QMessageBox::No;
+        QCOMPARE(m.window->is_modified(), refused);
+        QCOMPARE(m.window->document_path(), refused ? path("own.htm") : dir.filePath(chosen));
+        QCOMPARE(m.edit().text(), QStringLiteral("x"));
+    }
+
+    void folder_removed_since_opening_is_told_and_the_whole_path_shown_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("saved in another folder") << false;
+        QTest::newRow("dialog cancelled") << true;
+    }
     void folder_removed_since_opening_is_told_and_the_whole_path_shown() {
+        QFETCH(bool, cancelled);
+        // Removed so that the cancelled row does not find the doc.htm of an earlier row.
+        QFile::remove(path("doc.htm"));
         // Two folder levels are removed, so the notice must name the whole missing path and not
         // only its last folder.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("gone/deeper")));
         QVERIFY(write_bytes(path("gone/deeper/doc.htm"), "a"));
         QVERIFY(m.window->open_path(path("gone/deeper/doc.htm")));
         QVERIFY(QDir(path("gone")).removeRecursively());
-        // The answer points into the surviving temporary folder, where the save lands after the
-        // notice is acknowledged with Ok.
-        m.dialogs->save_answers.push_back(path("doc.htm"));
+        if (cancelled) {
+            // Edited, so that there is unsaved text to keep.
+            m.edit().replace_selection(QStringLiteral("x"));
+            m.dialogs->save_answers.push_back(std::nullopt);
+        } else {
+            // The answer points into the surviving temporary folder, where the save lands after
+            // the notice is acknowledged with Ok.
+            m.dialogs->save_answers.push_back(path("doc.htm"));
+        }
         QString notice;
         ModalScript script({press(QMessageBox::Ok, &notice)});
-        QVERIFY(m.window->save());
+        QCOMPARE(m.window->save(), !cancelled);
         QVERIFY2(notice.contains(path("gone/deeper")), qPrintable(notice));
+        if (cancelled) {
+            QVERIFY(m.window->is_modified());
+            QCOMPARE(m.edit().text(), QStringLiteral("xa"));
+            QCOMPARE(read_bytes(path("doc.htm")), QByteArray("<missing>"));
+            QVERIFY(!QDir(path("gone")).exists());
+            return;
+        }
         // The document was not edited, so the new file holds exactly the byte opened.
         QCOMPARE(read_bytes(path("doc.htm")), QByteArray("a"));
         QCOMPARE(m.window->status().text(), "Salvato " + path("doc.htm"));
